The list-file tests say too little about damaged reflection lines. No case damages h, k, l, the multiplicity, d, E1 or the phase one at a time. No case cuts the file short inside a reflection line, and none checks which record is named when the bad line follows a good one or a page header. A reader that named the wrong line, or quietly took a truncated number as an intensity, could pass. Please cover these cases, plus a d-spacing of zero, checking the reported record and, for damaged columns and cut files, the reason too.

The malformed-file test works through a local lambda, `failure_line`, which reads a source, catches `IoFailure` and returns `e.line`, or -1 when the read succeeds. The record number is all it keeps. A case written with it shows that the reader refused something at record 12, but not that it refused the right thing. For a numeric column that difference matters, because the message names the columns and quotes the text, and that is what a user goes by when looking for the damage.

The Bragg-angle case has a second limit. Its bad line is the first reflection of the list, so the expected record is 12. A reader that always named the first reflection record would pass it just as well. Putting a good line in front moves the expected record to 13 and separates the two behaviours. The page-header test has a similar gap: it checks that two reflections are stored across a continued page, but says nothing about record numbers after the header has been read past.

What I need is both halves of the failure, the record and the condition, in more than one test. A lambda inside one test cannot serve the others, and copying the try and catch block into each would be tedious. I put a small `Refusal` struct and a `refusal` function right after `Reading`, with -1 still standing for a file that reads to its end. `failure_line` then becomes a one-line wrapper around it, so its existing cases keep their expected numbers and their form.

For the damaged columns I use a table of a first column and a replacement text. Each text fills its field exactly, so the last column follows from its length, and the quoted text has no outer blanks for the message to trim. The field notation documents its refusals as the columns, a colon and the text in single quotes, followed by what the text fails to be. I compare only the start, up to the closing quote, because the columns and the text are what locate the damage and the wording after them is free to differ between integers and reals.

Take h as the example. With "1.5" in columns 7 to 9 of the second reflection line, an I3 field cannot convert, since an integer is an optional sign and digits. Today `failure_line` would give 13 for such a file and drop the reason. With the new check the record must be 13 and the condition must begin with "columns 7-9: '1.5'". If the reader took the wrong columns for h, the record could still be right but the condition would not be. The same reasoning holds for k, l, the multiplicity, d, E1 and the phase, each damaged alone in an otherwise good line.

The truncated file is the case I care about most, because it can go wrong silently. Cut the example line after 58 characters and the E3 field holds " 1.000" where the full line has " 1.000E+02". Under the 1P scale factor a value without an exponent is divided by 10, so the fragment converts to 0.1 instead of 100. It is still positive, so a reader that did not look at the line end would probably store it as a real reflection. `TextSource` has `require_line_end` for this, and its contract says that a reader taking a record as data calls it first.

I therefore cut at three lengths: 58, inside E3; 78, just after the phase; and 118, where every column is present and only the line end is missing. In the last case every field converts to its proper value, so only the missing line end can cause the refusal. A good line stands before the cut one, so the expected record is 13 each time, and the condition must contain "the file ends in the middle of this line".

For the page header I reuse the layout already in that test. The example line is record 12, the continued page header takes three records, and the damaged line is record 16. Checking the number is enough there, since the column test covers the message. A reader that counted reflections instead of records would give a smaller number.

A d-spacing of zero belongs beside the existing value of 0.5. With a wavelength of 1.5, a d of 0.5 gives a sine of 1.5, and a d of 0 gives an infinite one, so neither has a Bragg angle. I leave out the exact limit, where the sine is 1. Whether the reader accepts that value is a decision I would have to check first, and a test should not settle it by accident.

Nothing in the reader has to change, as these cases pin what its layout and the `TextSource` contract already promise. No present check is dropped or weakened: the stored-reflection checks around the page header stay, and so do the other malformed files. No new include is needed either, because the additions use only strings, the helpers the tests already call and the existing exception type.

@@ -45,6 +45,22 @@
   Run run{console};
   Store& s = run.store;
 };
+
+// How the reader refuses `src`: the record and the condition of its failure; record -1 when
+// the file reads to its end.
+struct Refusal {
+  std::int64_t line = -1;
+  std::string condition;
+};
+Refusal refusal(const std::string& src) {
+  Reading r(src);
+  try {
+    r.read();
+  } catch (const IoFailure& e) {
+    return {e.line, e.condition};
+  }
+  return {};
+}
 
 TEST(ListFile, OnlyLinesOfThePhaseWithPositiveE1AndE3AreStored) {
   std::string lines = refl(1, 0, 0, 2, 2021, 3.0, 50, 50, 0) +  // phase 2
@@ -120,6 +136,11 @@
   ASSERT_EQ(r.s.NREF1, 2);
   EXPECT_EQ(r.s.K[2], 1);
 
+  // A damaged line after a page header is reported at its own record: the header takes three.
+  std::string bad = kExampleLine;
+  bad.replace(6, 3, "1.5");
+  EXPECT_EQ(refusal(cw_file("PNC", one_list(kExampleLine + reflist_page(true) + bad))).line, 16);
+
   // The HSTDMP title ends the list as well.
   std::string dump = "1" + std::string(67, ' ') + "HSTDMP\n";
   Reading d(cw_file("PNC", reflist(1) + kExampleLine + dump + kExampleLine));
@@ -195,15 +216,7 @@
 }
 
 TEST(ListFile, MalformedFilesAreReportedWithTheirLine) {
-  auto failure_line = [](const std::string& src) -> std::int64_t {
-    Reading r(src);
-    try {
-      r.read();
-    } catch (const IoFailure& e) {
-      return e.line;
-    }
-    return -1;
-  };
+  auto failure_line = [](const std::string& src) { return refusal(src).line; };
   // The pair search reads on past the block into a record that is not a number: the file
   // does not hold the histogram.
   std::string no_hist = title("GENLES") + constants(2, "PNC", 1.5) + "skip\nabc\n";
@@ -215,6 +228,10 @@
   EXPECT_EQ(failure_line(title("GENLES") + constants(1, "PNC", 1.5)), 0);
   // A d-spacing that gives no Bragg angle.
   EXPECT_EQ(failure_line(cw_file("PNC", one_list(refl(1, 0, 0, 1, 1021, 0.5, 1, 1, 0)))), 12);
+  EXPECT_EQ(failure_line(cw_file("PNC", one_list(refl(1, 0, 0, 1, 1021, 0.0, 1, 1, 0)))), 12);
+  // The same after a good line: the record named is that of the bad one.
+  const std::string no_angle = refl(1, 0, 0, 1, 1021, 0.5, 1, 1, 0);
+  EXPECT_EQ(failure_line(cw_file("PNC", one_list(kExampleLine + no_angle))), 13);
   // No list at all: no reflections.
   Reading empty(cw_file("PNC", ""));
   empty.read();
@@ -254,5 +271,37 @@
     }
 }
 
+// One damaged field in the second line of the list: h, k, l, the multiplicity, d, E1 and the
+// phase. Each text fills its field, so that the message quotes it whole.
+TEST(ListFile, DamagedFieldIsReportedWithItsColumnsAndText) {
+  struct Damage {
+    std::size_t first;
+    std::string text;
+  };
+  const Damage damages[] = {{7, "1.5"},       {10, "x00"},        {13, "12x"},   {16, "16.0"},
+                            {25, "2.0.0000"}, {33, "11.00xE+02"}, {73, "190o.0"}};
+  for (const Damage& d : damages) {
+    std::string line = kExampleLine;
+    line.replace(d.first - 1, d.text.size(), d.text);
+    const std::string expected = format("columns %zu-%zu: '%s'", d.first,
+                                        d.first + d.text.size() - 1, d.text.c_str());
+    const Refusal got = refusal(cw_file("PNC", one_list(kExampleLine + line)));
+    EXPECT_EQ(got.line, 13) << expected;
+    EXPECT_EQ(got.condition.substr(0, expected.size()), expected);
+  }
+}
+
+TEST(ListFile, FileCutInsideAReflectionLineIsRefused) {
+  // Inside E3 (what is left of it would read as 0.1), after the phase, before the line end.
+  const std::size_t lengths[] = {58, 78, 118};
+  for (std::size_t length : lengths) {
+    const std::string lines = kExampleLine + kExampleLine.substr(0, length);
+    const Refusal got = refusal(cw_file("PNC", reflist(1) + lines));
+    EXPECT_EQ(got.line, 13) << length;
+    EXPECT_NE(got.condition.find("the file ends in the middle of this line"), std::string::npos)
+        << length << ": " << got.condition;
+  }
+}
+
 }  // namespace
 }  // namespace memprep::test
